The scans of a set can only be listed on one line of the job file. When many scans are averaged, that line becomes very long, and breaking it after a comma fails because the next line is no key = value line. I want a `file` list that ends in a comma to go on in the next line, with comments and empty lines allowed in between. It should read as if it stood on one line, and errors should name the line they occur in. Jobs that are read today must give the same result.

A `file` value is read completely from the line that holds the key. `ReadKeyLine` hands the text behind the `=` to `ReadFiles`, and the next line starts afresh. `ReadLine` knows three kinds of line: a comment, a section in brackets, and everything else, which goes to `ReadKeyLine`. That function fails at once if the line has no `=`. A list of scans broken after a comma therefore stops at its second line, although the comma makes it clear that more names are meant.

Take a set with `file = a.txt,` and then a line `b.txt`. At present the first line leaves `File` as `a.txt,` and `Files` with `a.txt` and an empty name, because the comma promises another name that is not there. The second line then fails with the message that 'b.txt' is no line of the form key = value. With the new lines, the second line goes on with the list: `File` becomes `a.txt, b.txt` and `Files` holds `a.txt` and `b.txt`, the same as if both names stood in one line.

The comma is the right signal because it already separates the names, so no new character is needed. A backslash at the end of the line would be the other familiar way, but a path may end in one on Windows, so it could not be told from a name. Letting any line without `=` go on with the value before it would be too generous: a stray line behind a finished list would silently become a scan. With the comma, such a line still fails as it does now.

`ReadFiles` already walks from comma to comma, so it is the place that can tell whether the line ended in one. After each comma it checks whether the rest is empty once blanks and a `;` comment are gone, and it returns the last answer. I test the text as written and not whether the last entry of `Files` is empty. A quoted empty name, or a table cell that ends in a comma, also leaves an empty last entry, but neither means that the author wanted to go on in the next line.

The next question is which lines may go on with an open list. A job with `file = a.txt,` followed by `inner = 5.9` gets past these two lines today, and the empty name is left for the reading of the scans to reject. If every following line were taken as names, `inner = 5.9` would turn into a strange file name and the message would mislead. `GoesOnWithFiles` therefore treats a line with `=` as a key line, unless a double quote stands before the `=`. Since `find` returns `npos` when nothing is found, the single comparison `line.find('"') <= line.find('=')` also covers a line without `=`.

The quote exception is there for names that contain an equals sign. With `file = "a.txt", ; first`, then a comment line `# second`, then `"b=2.txt"`, the present code splits the third line at its `=` and gets a key that begins with a quote, which `ReadSetKey` probably rejects as unknown. With the new lines `File` becomes `"a.txt", "b=2.txt"` and `Files` holds the two bare names. An unquoted `b=2.txt` at the start of such a line is still read as a key. That is the price of keeping key lines recognisable, and the remedy is to put the name in quotes.

Comments are removed before that comparison, so `b.txt ; run = 2` counts as a name with a comment. A line that starts with a bracket is always a section, even behind an open list, because `ReadLine` tests for it first. A comment or an empty line passes the open state on unchanged, which lets an author annotate single scans or group them. Any section or ordinary key line closes the list.

`ReadMoreFiles` has to undo one thing before it goes on. The comma at the end has left an empty name as the last entry of `Files`, and the names of the new line belong in its place, so it removes that entry. If no further line comes, nothing is removed and the empty name remains for the reading of the scans to reject, as it is now. Other empty names, such as the one between two commas in a row, are not touched either.

`File` also needs care, because it is kept as written and `ScanNamesOf` tests whether the whole value is the name of one file. I join the lines with one blank where `File` ends directly in the comma, and keep the blanks that are already there if a comment followed the comma. No line break gets into `File`. That matters because the run result takes `set.File` along with the names, and a value with a line break in it would be awkward there.

The open state has to live from one line to the next. `JobReader` would be a natural home, but it is declared in a header that other parsing code shares, and only the loop over the lines needs the state. So `ReadLine` takes it as a parameter and returns it for the next line, and `ReadLines` keeps it in a local variable. `ReadKeyLine` returns it too: its existing `return ReadFiles(...)` then passes the answer on, and the other ways out return false.

Errors come out well without extra work. `ReadMoreFiles` leaves `reader.Key` alone, so a missing closing quote on the third line of a list is reported for that line and still for the `file` key of its set. `NotePlace` runs only for the line with the key, so messages that look up the place of `file` later name the line where the list begins. The table code that collects the values of a job by their `=` probably does not look at the further lines, and it still has to be checked whether a column named only there is noticed early.

Tests should pin down the two examples above with both `File` and `Files`, and a list over three lines with a comment and an empty line between them. They should also check that `inner = 5.9` behind an open list is still read as a key, that a section closes the list, and that a line without `=` behind a finished list still fails. One more case should put a missing closing quote on a later line and expect that line's number in the message.

@@ -89,8 +89,10 @@
     return true;
 }
 
-// The scans of a set: names between commas. A single name stands without its quotes.
-void ReadFiles(const JobReader& reader, std::string_view rest, JobSet& set) {
+// The scans of a set that stand in one line: names between commas, put behind those that the set has. A
+// single name stands without its quotes. True where the line ends in a comma, so that the list may go on.
+bool ReadFiles(const JobReader& reader, std::string_view rest, JobSet& set) {
+    bool endsInComma = false;
     // File is rebuilt as written, names and separators alike, so that ScanNamesOf can test whether
     // the whole value is one file. For example, a.txt, b.txt gives File "a.txt, b.txt" and Files
     // a.txt and b.txt.
@@ -102,10 +104,32 @@
         set.File += ',';
         // The blanks behind the comma as they stand: a file may be named so.
         set.File += rest.substr(0, rest.size() - Trimmed(rest).size());
+        // Told by the text as written: a cell of a table that ends in a comma does not open the list.
+        endsInComma = WithoutComment(Trimmed(rest)).empty();
     }
     if (set.Files.size() == 1) set.File = set.Files.front();
-    // Empty names between commas are left for the reading of the scans to reject.
+    // Empty names between commas are left for the reading of the scans to reject, and so is the one
+    // behind a comma at the end when no further line goes on with the list.
     if (set.File.empty()) reader.Fail("has no value");
+    return endsInComma;
+}
+
+// Whether a line behind an open list of names goes on with it. One with a "=" is the line of a key, unless
+// a quote stands before the "=": a name that holds a "=" can be put in quotes.
+bool GoesOnWithFiles(std::string_view line) {
+    line = WithoutComment(line);
+    // What is not found is at npos, behind every place in the line.
+    return line.find('"') <= line.find('=');
+}
+
+// Goes on with a list whose last line ended in a comma, as if both lines were one. Returns what ReadFiles
+// does.
+bool ReadMoreFiles(const JobReader& reader, std::string_view line, JobSet& set) {
+    // The comma at the end has left an empty name; the names of this line stand in its place.
+    set.Files.pop_back();
+    // The end of the line counts as one blank, so that File stays a single line.
+    if (set.File.ends_with(',')) set.File += ' ';
+    return ReadFiles(reader, line, set);
 }
 
 const JobPlace* FindPlace(const Job& job, std::string_view section, std::string_view key) {
@@ -162,7 +186,8 @@
     NotePlace(reader);
 }
 
-void ReadKeyLine(JobReader& reader, std::string_view line) {
+// True where the line opens a list of names that the next line may go on with.
+bool ReadKeyLine(JobReader& reader, std::string_view line) {
     reader.Key.clear();
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) reader.Fail(Quoted(line) + " is no line of the form key = value");
@@ -180,7 +205,7 @@
         // Lines of [parameters] are passed on with the name as written and are not noted in Places
         // here.
         ReadParameterLine(reader, written, value);
-        return;
+        return false;
     }
     // Small letters only now, so the errors above name the key as it was written.
     reader.Key = SmallLetters(reader.Key);
@@ -194,9 +219,12 @@
         ReadStudyKey(reader, value);
     else
         ReadSetKey(reader, reader.Result.Sets.back(), value);
-}
-
-void ReadLine(JobReader& reader, std::string_view line) {
+    return false;
+}
+
+// openFiles tells that the names of the last set stand open behind a comma. Returns the same for the line
+// that follows.
+bool ReadLine(JobReader& reader, std::string_view line, bool openFiles) {
     // Lets files with CRLF line ends read like others.
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trimmed(line);
@@ -206,12 +234,16 @@
         reader.Key.clear();
         reader.Fail("this is no text file");
     }
-    if (StartsComment(line)) return;
-    // After trimming, a line that is not a comment is either a section or a key line.
-    if (line[0] == '[')
+    // Comments and empty lines may stand between the lines of a list.
+    if (StartsComment(line)) return openFiles;
+    // After trimming, a line that is not a comment is a section, more names of an open list or a key line.
+    if (line[0] == '[') {
         ReadSection(reader, line);
-    else
-        ReadKeyLine(reader, line);
+        return false;
+    }
+    // Section and Key are still those of the list, so errors name them with the present line.
+    if (openFiles && GoesOnWithFiles(line)) return ReadMoreFiles(reader, line, reader.Result.Sets.back());
+    return ReadKeyLine(reader, line);
 }
 
 } // namespace
@@ -232,17 +264,18 @@
 
 namespace {
 
-// The lines of a job, each read by itself.
+// The lines of a job, each read by itself but for lists of names, which may go on behind a comma.
 Job ReadLines(std::string_view text, const std::string& path, const JobRow* row) {
     JobReader reader;
     reader.Row = row;
     reader.Result.Path = path;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // the mark that some editors put in front
+    bool openFiles = false;
     while (!text.empty()) {
         ++reader.Line;
         // The last line may have no newline; end is then the size of the rest.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        ReadLine(reader, text.substr(0, end));
+        openFiles = ReadLine(reader, text.substr(0, end), openFiles);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     auto& sets = reader.Result.Sets;
